The long-description label test and the purchase-price label test can decode a barcode picture left by an earlier label, because they all print the same code. Make these two checks read only the label just printed, and report when its page could not be drawn.

Both checks pass `dossier.path()` to `Code_Barre_Decode`, so the picture of the page is drawn in the fixture's shared folder. That helper always renders page 1 as `page1.png` before handing it to the barcode reader, and the function that runs the renderer checks that the tool ended normally, not its exit code. If the renderer refuses a PDF and exits with an error, an older `page1.png` therefore stays in place and is decoded instead.

The expected value cannot reveal this, because each case of the loop expects `2000012000003`. Suppose the first case renders well and the second does not. Under the present lines, the second decode reads the first case's picture, returns `2000012000003`, and the check passes for a label that was never looked at. With a new `QTemporaryDir` for each case, no picture exists, the decode returns an empty string, and the comparison fails with `c.designation` in the message. The purchase-price check has the same weakness if a three-label job was drawn in the shared folder earlier in that test, which its new comment records: its code row gains `180,5`, but the barcode expected is still `2000012000003`.

I could give each case a different article code instead, but that would change what the cases print just to work around a leftover file. Deleting `page1.png` before each decode would also work, but it relies on the deletion succeeding. An empty folder states the intent directly, and `QTemporaryDir` removes it at the end of its scope. Each one is asserted valid first, so a folder that could not be created is not mistaken for a bad label.

I also check that `page1.png` exists after the decode. An empty result alone does not say whether the page was not drawn or the symbol did not scan, and those lead to different repairs. This ties the two tests to the picture's name, which I accept because the helper fixes it. The expected codes stay as they are, and the printed PDFs are still produced in the same way; only the place where their pictures are drawn differs.

@@ -286,8 +286,14 @@
         const Issue_Impression issue =
             Imrimer_Ticket(article, 1, false, QStringLiteral("ÉPICERIE DU PARC"), script);
         ASSERT_TRUE(issue.reussie) << script.erreurs.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Code_Barre_Decode(issue.fichier_pdf, dossier.path()), QStringLiteral("2000012000003"))
-            << c.designation;
+        // Every case prints the same code and its page is always drawn as page1.png. A folder of
+        // its own keeps the picture of the case before from being decoded in its place.
+        QTemporaryDir images;
+        ASSERT_TRUE(images.isValid()) << c.designation;
+        const QString lu = Code_Barre_Decode(issue.fichier_pdf, images.path());
+        EXPECT_TRUE(QFileInfo::exists(images.filePath(QStringLiteral("page1.png"))))
+            << "page not drawn: " << c.designation;
+        EXPECT_EQ(lu, QStringLiteral("2000012000003")) << c.designation;
         const QString texte =
             Texte_PDF(issue.fichier_pdf).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
         EXPECT_TRUE(texte.contains(Description_Etiquette(article).simplified()))
@@ -313,7 +319,13 @@
     // the price, and the barcode must still scan.
     const QString pdf = Imrimer_Ticket(article, 1, true, QString(), script).fichier_pdf;
     EXPECT_TRUE(Texte_PDF(pdf).contains(QStringLiteral("2000012000003 ") + montant("180,5")));
-    EXPECT_EQ(Code_Barre_Decode(pdf, dossier.path()), QStringLiteral("2000012000003"));
+    // The program folder already holds a page1.png, the first of the three labels above, with the
+    // same code: this label is drawn in an empty folder, so that only its own picture is decoded.
+    QTemporaryDir images;
+    ASSERT_TRUE(images.isValid());
+    const QString lu = Code_Barre_Decode(pdf, images.path());
+    EXPECT_TRUE(QFileInfo::exists(images.filePath(QStringLiteral("page1.png")))) << "page not drawn";
+    EXPECT_EQ(lu, QStringLiteral("2000012000003"));
 }
 
 // Description_Etiquette joins designation, brand, wording and contents with blanks. Contents of
